The interrupted-save tests spell out the same two things again and again. Saving the user database under its lock is written three times, and the rule about which files belong in the database's folder is written twice, once in each direction. If one copy changes and another does not, the kill loop and the final check could silently disagree about what counts as a leftover. Please have each of the two stated in one place. What the tests save, kill and check must stay the same; only the wording of the final leftover failure may differ.

The tests save the user database in three places: the "user database" saver, the child's endless loop in NoCopyOfTheDatabaseStays, and the last save of that test. Each one constructs a UserDatabaseLock on kDatabase and then calls WriteUserDatabase with the same path. The header of WriteUserDatabase requires the lock to be held, because the call first removes what cut-off writes left beside the database. The pairing is therefore a rule, and a rule is better written once than remembered three times.

The second repetition is the list of files that may lie in the database's folder. After each kill the loop skips "WMUS" and "WMUS.lock" and treats everything else as left over. After the last save, a second loop over the same folder expects every name to be one of those two. This is one rule in two forms, a skip and an expectation. If the database gained another permanent companion file and only one form learnt of it, the two halves of the test would contradict each other.

For the save I want a small function, SaveDatabase, that takes the message, holds the lock and returns the status of WriteUserDatabase. Returning the status matters because the last save asserts B_OK, while the two savers in the children ignore the result. The lock is a local object, so it is released when the function returns. That also lets the child loop and the last save drop the extra braces that exist only to end the lock's life early. In the child, the lock is still released before the byte is written to the pipe, so the point at which the parent learns of the first save does not move.

For the folder I considered a bare predicate on the name, which would be shorter. Both callers would then still walk the directory and extract the file name themselves, and one would still have to negate the answer. Both really ask which files are beside the database that should not be there, so LeftBesideDatabase returns exactly those paths. The kill loop then examines each of them, and the final check reports each of them as a failure. A std::vector suits this, and MUSTestSupport.h already includes that header for its own interface.

Take a folder that holds "WMUS", "WMUS.lock" and one further file, say "WMUS.new". Today the kill loop skips the first two, sets leftOver for the third and expects its mode to be 0600. With the function, the loop gets only the path of "WMUS.new" and does the same with it. After the last save the present loop makes three expectations, of which the third fails. The new loop runs once and records one failure that names "WMUS.new". With only the two expected files, the result is empty in both places: leftOver stays as it was and the final check passes.

Two small differences follow. The directory is now read to the end before any file is examined, but the child has been killed and waited for by then, so no saver is changing the folder in between. In the "user database" saver, MessageOf(round) is now built before the lock is taken instead of while it is held. The message depends only on round, so the saved content is the same, and the lock is merely held for slightly less time.

The final failure also reads differently. The present EXPECT_TRUE prints the comparison followed by the name, whereas ADD_FAILURE prints the name and says that it stays. It is still a non-fatal failure per file, so several leftovers are all reported. The fatal checks, the lstat result and the B_OK of the last save, remain in the test body, where ASSERT_EQ can end the test.

No new case is needed, since the existing tests exercise both functions. What has to stay pinned down is that leftOver is set by any file other than the two expected ones, that such a file has mode 0600, and that none remains after a completed save. I leave the other steps that the two tests share alone, because they concern the child process and not the database's rules.

@@ -80,6 +80,29 @@
 	std::function<void(int round)> save;
 	std::function<bool(const std::string& bytes)> isWhole;
 };
+
+
+// Saves message as the user database, under the database's lock.
+status_t
+SaveDatabase(const BMessage& message)
+{
+	UserDatabaseLock lock(kDatabase);
+	return WriteUserDatabase(message, kDatabase);
+}
+
+
+// The files in the database's folder besides the database and its lock.
+std::vector<fs::path>
+LeftBesideDatabase(const std::string& folder)
+{
+	std::vector<fs::path> files;
+	for (const auto& item : fs::directory_iterator(folder)) {
+		std::string name = item.path().filename();
+		if (name != "WMUS" && name != "WMUS.lock")
+			files.push_back(item.path());
+	}
+	return files;
+}
 
 
 // Starts a child that saves in a loop, lets it save a while and kills it.
@@ -144,8 +167,7 @@
 			}, IsWholeText },
 		{ "user database", kDatabase,
 			[](int round) {
-				UserDatabaseLock lock(kDatabase);
-				WriteUserDatabase(MessageOf(round), kDatabase);
+				SaveDatabase(MessageOf(round));
 			}, IsWholeMessage },
 	};
 	for (const Saver& saver : savers)
@@ -172,10 +194,7 @@
 			close(saving[0]);
 			bool told = false;
 			while (true) {
-				{
-					UserDatabaseLock lock(kDatabase);
-					WriteUserDatabase(database, kDatabase);
-				}
+				SaveDatabase(database);
 				// Saving in a loop from now on.
 				if (!told)
 					told = write(saving[1], "s", 1) == 1;
@@ -196,25 +215,18 @@
 		waitpid(child, &status, 0);
 		ASSERT_TRUE(saves) << "run " << run << ": the child never saved";
 
-		for (const auto& item : fs::directory_iterator(folder)) {
-			std::string name = item.path().filename();
-			if (name == "WMUS" || name == "WMUS.lock")
-				continue;
+		for (const fs::path& file : LeftBesideDatabase(folder)) {
+			std::string name = file.filename();
 			leftOver = true;
 			struct stat st;
-			ASSERT_EQ(0, lstat(item.path().c_str(), &st));
+			ASSERT_EQ(0, lstat(file.c_str(), &st));
 			EXPECT_EQ(0600u, st.st_mode & 0777) << name;
 		}
 	}
 
-	{
-		UserDatabaseLock lock(kDatabase);
-		ASSERT_EQ(B_OK, WriteUserDatabase(database, kDatabase));
-	}
-	for (const auto& item : fs::directory_iterator(folder)) {
-		std::string name = item.path().filename();
-		EXPECT_TRUE(name == "WMUS" || name == "WMUS.lock") << name;
-	}
+	ASSERT_EQ(B_OK, SaveDatabase(database));
+	for (const fs::path& file : LeftBesideDatabase(folder))
+		ADD_FAILURE() << file.filename().string() << " stays";
 	// Kills inside a save happened; without any the test showed nothing.
 	if (!leftOver)
 		GTEST_SKIP() << "no kill landed inside a save";
